The automatic review prompt is tested against the manager's default list, where level 5 is the one that launches. A game can set its own levels, but no test does so, and a manager that ignored the game's list would still pass. The level-completion test also counts launches without checking whether the dialog was offered or a store page opened. Please cover a game's own list, including an empty one, check what each automatic launch ends in, and cover an automatic launch that fails at the store, so that the setting games rely on is protected.

The level-completion test builds a manager per row, sets autoPrompt from the row, stores a level number, completes a level and compares LaunchCount with the expected launches. Its four rows use levels 4, 5 and 6, and none of them touches reviewPromptAtLevel. That field is public on the manager and starts as a list holding 5, so the rows establish the default and leave the setting itself untested.

The consequence is easy to see with a wrong implementation. If the manager compared the level number with a fixed 5 instead of searching its list, the present rows would still give 0, 0, 1 and 0 launches, exactly as expected. A game that lists 3 and 8 would then get no prompt at its own levels and an unwanted one at 5. The test needs rows in which the list and the default disagree.

I keep this in the existing table, because the steps per row are the same and only one more input varies. The new column is a std::optional of a vector, so that "leave the default alone" and "use an empty list" are different values. Writing {5} into the four existing rows would be shorter, but it would overwrite the default and lose the check that the manager starts with level 5 listed. A plain vector in which empty means default has the opposite flaw: it could not express the empty list. The optional needs its own standard header in the include block.

With the list 3 and 8, level 3 and level 8 must each launch once. Using both ends matters, because a check that reads just the first entry would pass at 3 and fail at 8. Level 5 with that same list must give 0, which shows that the game's list replaces the default rather than adding to it. Level 5 with an empty list must also give 0 while autoPrompt is on. Under the present rows, level 5 with autoPrompt on appears once and expects 1, so neither of these zero cases is covered.

The list has to be assigned straight after autoPrompt, before the row runs any frame with Seconds. The manager most likely reads both fields when the level completes, but setting them together at this point does not depend on that. Rows without a list skip the assignment, so the original four keep the same inputs and the same expected launches.

The row's final check is also thin, since a launch counts as an attempt whether or not it succeeds. The store's default outcomes are free of errors and each of its steps takes 0.2 seconds, so the second that follows LevelComplete leaves time for the launch to finish. I can therefore expect DialogCount to equal the row's launches and the list of opened store pages to be empty. For level 8 on the game's list that means one launch, one dialog and no page; for level 5 on that list it means zero of each.

The failing launch gets its own test instead of more columns, because a launch outcome and a page count would be the same in nearly every row. That test uses the default list at level 5 with ErrorLaunchingFlow, and expects one launch, no dialog and one opened page equal to StorePage(). It first checks that no page is open before the level completes, so that the page can be attributed to the automatic launch. The manager is documented to open the store page when the flow reports an error, and that should hold whether a player or a completed level started the launch. I use ASSERT_EQ on the page count so that reading the first element stays inside the list.

I do not check the log in either place. These tests create a level manager without its usual screens, and it probably reports missing pieces by itself, so such a check would tie the review tests to unrelated messages. The comment at the top of the file describes the automatic prompt as working at listed toolkit levels; I extend it to say that the list can be the default or the game's own.

@@ -1,6 +1,6 @@
 // The review manager against the store stand-in: one launch per preparation, the store page on a failed
 // launch or a failed forced preparation, a start-time preparation that a request cuts short, and the
-// automatic prompt at listed toolkit levels.
+// automatic prompt at listed toolkit levels, with the default list and with a game's own.
 #include "toolkit/systems/in_app_review/KvInAppReviewManager.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +10,7 @@
 #include "toolkit/tests/LevelManagerStatics.h"
 #include "toolkit/tests/ToolkitLevelObjects.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,14 +150,22 @@
     struct Row {
         const char* name;
         bool autoPrompt;
+        std::optional<std::vector<int>> levels; // without a value the manager keeps its default list
         int levelNumber;
         int launches;
     };
+    // A game's own list replaces the default one, so level 5 no longer prompts when it is left out.
+    const std::vector<int> own{3, 8};
+    const std::vector<int> empty{};
     const Row rows[] = {
-        {"off at 5", false, 5, 0},
-        {"on at 4", true, 4, 0},
-        {"on at 5", true, 5, 1},
-        {"on at 6", true, 6, 0},
+        {"off at 5", false, std::nullopt, 5, 0},
+        {"on at 4", true, std::nullopt, 4, 0},
+        {"on at 5", true, std::nullopt, 5, 1},
+        {"on at 6", true, std::nullopt, 6, 0},
+        {"on at 3 with an own list", true, own, 3, 1},
+        {"on at 8 with an own list", true, own, 8, 1},
+        {"on at 5 with an own list", true, own, 5, 0},
+        {"on at 5 with an empty list", true, empty, 5, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,6 +173,9 @@
         SetUp();
         KvInAppReviewManager* review = Manager();
         review->autoPrompt = r.autoPrompt;
+        if (r.levels) {
+            review->reviewPromptAtLevel = *r.levels;
+        }
         // The toolkit's stored level number decides the prompt, so it has to be set before the
         // level is completed.
         KvGameManager::SetLevelNumber(r.levelNumber);
@@ -174,7 +186,27 @@
         level->LevelComplete();
         Seconds(1.0);
         EXPECT_EQ(Store().LaunchCount(), r.launches);
-    }
+        // The store reports no error here, so every launch offers the dialog and no page opens.
+        EXPECT_EQ(Store().DialogCount(), r.launches);
+        EXPECT_TRUE(StorePages().empty());
+    }
+}
+
+TEST_F(KvInAppReviewManagerTest, AFailedAutomaticLaunchOpensTheStorePage) {
+    Store().SetLaunchOutcome(ReviewErrorCode::ErrorLaunchingFlow);
+    KvInAppReviewManager* review = Manager();
+    review->autoPrompt = true;
+    KvGameManager::SetLevelNumber(5);
+    auto* level = Engine::GameObject::Create("Level")->AddComponent<KvTest::TestLevelManager>();
+    Seconds(1.0);
+    // Nothing is open before the completion, so the page below comes from the automatic launch.
+    EXPECT_TRUE(StorePages().empty());
+    level->LevelComplete();
+    Seconds(1.0);
+    EXPECT_EQ(Store().LaunchCount(), 1);
+    EXPECT_EQ(Store().DialogCount(), 0);
+    ASSERT_EQ(static_cast<int>(StorePages().size()), 1);
+    EXPECT_EQ(StorePages()[0], StorePage());
 }
 
 TEST_F(KvInAppReviewManagerTest, ASecondCopyGoesWithoutAskingTheStore) {
